The "Selecionar Arquivos" screen never says where the files are about to go. The operator sees only the file grid, the log and the "&Enviar" button, and has to count the check boxes to know how many files are marked. When the port settings hold no graphic port, nothing on the screen says so before sending.

Show the port and how many of the listed files are marked, above the file grid. Make a missing port stand out. The count must stay right when a box is clicked and when the grid is redrawn. Existing texts stay as they are.

The sending screen receives its port as a constructor argument and keeps it in `m_porta`, but it never displays it. The constructor builds a toolbar holding `btnEnviar`, then the file grid, then `Memo1`. `retranslateUi` sets the title "Selecionar Arquivos", the button texts and the grid headers, and none of these mentions the port. An operator whose station is set to the wrong port therefore learns nothing from this screen before sending.

A missing port is the worse case. `ArquivoPortas::portaGrafica` returns an empty text when the settings file has no "[PORTA] " line, and the same file can also hold ordinary INI sections, so a file that exists does not prove that a port was chosen. In that case the screen probably opens as usual, and the operator finds out only from the error raised for each marked file.

The number of marked files is the other thing the operator wants to know before sending. The marks live in `m_arquivos`, and the `itemChanged` handler stores each click there without giving any summary. In a long grid, the only way to check the selection is to scroll through column 0. The port and the count answer the same question, namely what is sent and where, so I want them together on one line between the toolbar and the grid.

I considered putting the port in the window title, since that needs no new widget. However, the title is passed on as the dialog request's caption, and anything that recognises the screen by that caption would see a different text. A longer tooltip on `btnEnviar` would appear only on hover, which is no help to someone who does not suspect a problem. A separate `QLabel` leaves both texts unchanged. I also do not block an empty port here, because this is a display change and the rules for sending should not move with it.

The header stays untouched, so the label gets no member. The constructor gives it the object name `lblResumo`, and a free function, `mostraResumo`, finds it by that name and rebuilds the text from the port and the list. Its strings go through the `tr` of `TF_ImpressaoEtiquetaInternaGRF_Enviar`, which keeps them in the same translation context as the rest of the screen. Any translation catalogue will need entries for these strings, and until then they appear in Portuguese. The label uses `Qt::PlainText`, so no port name can be taken for markup. The port is const for the life of the screen, so the bold font for a missing port can be set once in the constructor.

Three places have to refresh the line. The click handler calls `mostraResumo` after storing the mark, so the count already includes that click. `mostraArquivos` calls it after filling the rows, because the handler ignores changes while `m_mostrando` is set and a send may change the marks in the list. `retranslateUi` calls it so that a language change also reaches this text. The label must therefore exist before the constructor calls `retranslateUi`, and creating it ahead of the grid ensures that.

Take five files, all marked, with port LPT1. Today the screen shows the five rows and no port, and after two boxes are cleared nothing but the boxes themselves has changed. With the new line it first reads "Porta: LPT1 - Arquivos marcados: 5 de 5", and after the two clicks it reads "Porta: LPT1 - Arquivos marcados: 3 de 5". With an empty port and the same five marked files, it reads "Porta: não definida - Arquivos marcados: 5 de 5" in bold, where today there is no sign of the problem.

A test can construct the screen directly with a list and a port, find `lblResumo`, and compare its text for a set port and for an empty one, checking the bold font in the second case. It should then change the check state of an item in column 0 and expect the marked count to fall by one while the total stays the same. Clearing every box should give 0 marked files. The title should still be "Selecionar Arquivos" throughout, so that the caption is pinned as well.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -72,6 +73,24 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The line above the file grid: the port the files go to and how many of them are marked. The
+// label is found by its object name, so it must exist before the first call. Port settings
+// without a graphic port give an empty text, which is named as such here.
+void mostraResumo(const QWidget& tela, const QString& porta,
+                  const std::vector<ArquivoGrf>& arquivos) {
+    const auto marcados = std::count_if(arquivos.begin(), arquivos.end(),
+                                        [](const ArquivoGrf& a) { return a.selecionado; });
+    const QString destino =
+        porta.isEmpty() ? TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("Porta: não definida")
+                        : TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("Porta: %1").arg(porta);
+    const QString contagem =
+        TF_ImpressaoEtiquetaInternaGRF_Enviar::tr("Arquivos marcados: %1 de %2")
+            .arg(marcados)
+            .arg(arquivos.size());
+    auto* resumo = tela.findChild<QLabel*>(QStringLiteral("lblResumo"));
+    resumo->setText(destino + QStringLiteral(" - ") + contagem);
 }
 
 // The caption is read from the window, so its title must be set by then; both constructors see to
@@ -262,6 +281,15 @@
     barra->setObjectName(QStringLiteral("ToolBar1"));
     btnEnviar = botao(barra, "btnEnviar");
     root->addWidget(barra);
+    // Created before retranslateUi runs, which already writes its text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    // The port does not change while the screen is open, so a missing one is set in bold once.
+    QFont fonte = resumo->font();
+    fonte.setBold(m_porta.isEmpty());
+    resumo->setFont(fonte);
+    root->addWidget(resumo);
     grdArquivos = grade(this, "grdArquivos", 5);
     root->addWidget(grdArquivos, 3);
     Memo1 = new QPlainTextEdit(this);
@@ -278,6 +306,7 @@
                 || item->row() >= static_cast<int>(m_arquivos.size()))
                 return;
             m_arquivos[size_t(item->row())].selecionado = item->checkState() == Qt::Checked;
+            mostraResumo(*this, m_porta, m_arquivos);
         });
     retranslateUi();
     mostraArquivos();
@@ -289,6 +318,7 @@
     btnEnviar->setToolTip(tr("Envia .GRF para a Impressora"));
     grdArquivos->setHorizontalHeaderLabels(
         {QString(), tr("Arquivo GRF"), tr("ID"), tr("Pacote"), tr("Status")});
+    mostraResumo(*this, m_porta, m_arquivos);
 }
 
 int TF_ImpressaoEtiquetaInternaGRF_Enviar::showModal() {
@@ -308,6 +338,8 @@
         grdArquivos->setItem(i, 3, celula(a.pacote));
         grdArquivos->setItem(i, 4, celula(a.status));
     }
+    // The click handler is silent during the fill, so the count is brought up to date here.
+    mostraResumo(*this, m_porta, m_arquivos);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnEnviarClick() {
